In ParseFault, five of the --fault kinds (silent, bad-checksum, missing-end, split and noise) each have their own hand-written branch, and these branches differ only in the kind's name and the field they switch on. The names are also compared again for every meter. State the pairing of name and field once, in one readable place, so that it is easy to check and extend. What --fault accepts and does must stay the same.

ParseFault walks over the chosen meters and, for each one, runs a chain of string comparisons on `kind`. The first five branches all have the same shape: compare with a literal, then set one bool of `MeterFaults` to true. Only the literal and the field vary, so the mapping from option name to field is spread over ten lines of control flow. A wrong pairing, such as "split" setting `noise`, would be easy to miss there. `kind` is also the same for all meters, so repeating those comparisons per meter decides nothing new.

I put the five pairs in a small table, `kFaultFlags`, whose rows hold the name and a pointer to the bool member. ParseFault looks `kind` up once with `std::find_if` before the loop, and inside the loop it sets the member the row points to. "miss-first" and the delay stay as explicit branches, because `missed_frames` is a count and the delay carries a value. Bringing them into the table would need a function per row, which is more machinery than two special cases deserve. The table costs a few more lines than the branches it replaces. In return, the pairing can be read as data, and another on/off fault needs just one row here.

Take "noise:2". The kind is "noise" and the meter is index 1. At present the chain fails four comparisons, matches the fifth and sets `noise` on that meter. With the table, the lookup finds the "noise" row and the loop sets the same field through the member pointer. Take "delay=250:2,4", which gives kind "delay=250" and meters 1 and 3. Today it falls past the five comparisons on both meters, and then past "miss-first" to the `is_delay` branch. With the table, the lookup ends at `std::end(kFaultFlags)`, so both meters go directly to the "miss-first" test and then to the same `is_delay` branch.

I keep the decision about the kind inside the loop on purpose. Rejecting an unrecognised kind before the loop would look tidier, but it could change the result when the meter list is empty, because the loop body does not run then. The lookup itself has no side effects, so doing it early is harmless. Its order relative to the other kinds does not matter either, since the five names are exact matches and none of them equals "miss-first" or begins with "delay=". `Setup(out, m)` is still called for each meter before any field is set, and fields are still only switched on, so repeated faults on one meter keep adding up.

No caller has to change, because ParseFault keeps its signature and the program reaches it through `ParseCommandLine`. A test should give each of the five names to one meter and check that exactly the matching bool is set, since a swapped row is a mistake the table allows. It should also combine two faults on the same meter, and cover "miss-first", a delay and an unknown kind, to pin the path taken when the lookup finds nothing.

@@ -77,6 +77,21 @@
   }
   return true;
 }
+
+// The --fault kinds that only switch on one field of MeterFaults; the kinds that set a number are
+// handled in ParseFault itself.
+struct FaultFlag {
+  const char* kind;
+  bool MeterFaults::*field;
+};
+
+const FaultFlag kFaultFlags[] = {
+    {"silent", &MeterFaults::silent},
+    {"bad-checksum", &MeterFaults::bad_checksum},
+    {"missing-end", &MeterFaults::missing_end},
+    {"split", &MeterFaults::split},
+    {"noise", &MeterFaults::noise},
+};
 
 bool ParseFault(const std::string& value, SimCommandLine& out, std::string& error) {
   // The last colon splits kind from meters: "delay=250:2,4" gives kind "delay=250" and meters 1
@@ -98,20 +113,14 @@
     error = "--fault delay=MS needs a whole number of milliseconds";
     return false;
   }
+  const auto flag = std::find_if(std::begin(kFaultFlags), std::end(kFaultFlags),
+                                 [&](const FaultFlag& row) { return kind == row.kind; });
   for (size_t m : meters) {
     // Faults only set fields, so repeated --fault options add up on a meter rather than replace
     // one another.
     MeterFaults& f = Setup(out, m).faults;
-    if (kind == "silent")
-      f.silent = true;
-    else if (kind == "bad-checksum")
-      f.bad_checksum = true;
-    else if (kind == "missing-end")
-      f.missing_end = true;
-    else if (kind == "split")
-      f.split = true;
-    else if (kind == "noise")
-      f.noise = true;
+    if (flag != std::end(kFaultFlags))
+      f.*(flag->field) = true;
     else if (kind == "miss-first")
       f.missed_frames = 1;
     else if (is_delay)
